The text and font fuzz target only ever stores its records as a single value of the Body item. A rich text item is all the values of one name, and long notes spread their records over several. The step from one value to the next is therefore never fuzzed under ReplaceTextQuick, HighlightText or ChangeFont. An input with two or more records should also be run with its records spread over two values, without cutting any record apart. Existing inputs must keep their format and still get the runs they have today.

The target turns an input into records and appends them to the note with one NSFItemAppend call, under the name Body. The loop runs twice, and both passes delete Body and append that same single value before ConnectBackend binds the item to it. Whatever the input holds, the engine sees an item with exactly one value.

That is narrower than what the library handles. The item class is described as all values of one item name of one note, and every chunk method walks the item's records afresh. When a walk reaches the end of a value it has to fetch the next one and carry its state across: the text matched so far, and the paragraph or hotspot it is in. A bug in that step cannot show here, because there is never a second value. Random input cannot produce one either, since the number of values is fixed by the harness and not by the data.

The cut must fall between two records. If it fell inside one, the engine would mostly see a truncated record at the end of the first value and stray bytes at the start of the second. That tests malformed input, which is a different purpose. So the function that builds the bytes also has to report where each record begins. It can note value.size() just before it writes a record's header. Each record is padded to an even length before the next one starts, so every noted offset is even, and the padding byte stays in the same value as its record.

I considered letting the input choose the cut, through a leading byte or a reserved signature. Either would change the meaning of inputs already saved in a corpus, because a leading byte shifts every record after it. Giving every record its own value is another option, but an input of many tiny records would then create as many items in each pass, which is probably slow. Cutting at the middle record by count needs no input byte, and the fuzzer can still move the boundary by adding or dropping records on either side.

The offsets belong with the bytes they describe, so I return both in a small struct, Records, whose Middle function gives the offset at index starts.size() / 2, or 0 when there are fewer than two records. Zero is safe as the "no cut" answer, because with two or more records that index is at least 1 and its offset is past the first header. Storing the item moves into StoreBody, which deletes Body, appends the front part only when the cut is above zero, and then appends the rest.

Take two text records with signature 0xFF85 and a payload of 5 bytes each: four font bytes and one letter, "a" in the first and "b" in the second. Each is written as 9 bytes plus one of padding, so the value is 20 bytes long. Today both passes append those 20 bytes as one value. With the change, passes 0 and 1 do the same, and the noted offsets are 0 and 10, so passes 2 and 3 append two values of 10 bytes. The wildcard search for "a*b" then meets its "a" and its "b" in different values.

An input with one such record has the single offset 0, so Middle answers 0, the loop still runs twice, and Body gets one 10-byte value as now. An empty input has no offsets and also keeps its two passes over one empty value. With three records the cut comes before the second, so neither part is empty.

The branch that picks the replace and highlight calls tests pass == 0, which would send pass 2 to the other side. It has to test for an even pass instead, so that both groups of methods run over both layouts. The single-value passes come first, so a saved input goes through its present runs before anything new. The cost is up to twice the work for inputs of two or more records, which I accept for a path that has no coverage here.

The target has no assertions, so what counts is that it builds and that a saved corpus replays without a crash or sanitizer report. A seed like the two-record example is worth keeping, along with a one-record and an empty input. I still have to check that reconnecting the item does not write pending records from the previous pass over the fresh Body. The present two passes carry the same risk, but here it would quietly undo the two-value layout.

@@ -2,7 +2,9 @@
 // ReplaceTextQuick over every value place (scope EVERYTHING) and ChangeFont
 // with title bars and buttons. Input: records, each a signature word, a
 // payload length word and that many bytes (a byte-header signature keeps at
-// most 253 of them), written as an item value with their headers.
+// most 253 of them), written with their headers as one item value and, when
+// there are two records or more, again as two values that meet at the middle
+// record.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -16,8 +18,18 @@
 
 namespace {
 
-std::vector<uint8_t> Value(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> value;
+// The records of an input as an item value holds them.
+struct Records {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;  // offset of each record in bytes
+
+    // Offset of the middle record; 0 when there are fewer than two.
+    size_t Middle() const { return starts.size() > 1 ? starts[starts.size() / 2] : 0; }
+};
+
+Records ReadRecords(const uint8_t* data, size_t size) {
+    Records records;
+    std::vector<uint8_t>& value = records.bytes;
     size_t at = 0;
     while (at + 4 <= size) {
         const uint16_t signature = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
@@ -26,6 +38,7 @@
         if (length > size - at) length = size - at;
         const bool word = (signature >> 8) == 0xFF;
         if (!word && length > 253) length = 253;
+        records.starts.push_back(value.size());
         if (word) {
             value.push_back(static_cast<uint8_t>(signature));
             value.push_back(0xFF);
@@ -40,22 +53,34 @@
         if (value.size() & 1) value.push_back(0);
         at += length;
     }
-    return value;
+    return records;
+}
+
+// Makes the bytes the note's Body: one value, or with a cut above 0 two
+// values, the second from the cut on.
+void StoreBody(NOTEHANDLE note, const std::vector<uint8_t>& bytes, size_t cut) {
+    NSFItemDelete(note, "Body", 4);
+    if (cut > 0) NSFItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, bytes.data(), static_cast<DWORD>(cut));
+    NSFItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, bytes.data() + cut,
+                  static_cast<DWORD>(bytes.size() - cut));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzNote& w = TheFuzzNote();
-    const std::vector<uint8_t> value = Value(data, size);
-    for (int pass = 0; pass < 2; ++pass) {
-        NSFItemDelete(w.note, "Body", 4);
-        NSFItemAppend(w.note, 0, "Body", 4, TYPE_COMPOSITE, value.data(), static_cast<DWORD>(value.size()));
+    const Records records = ReadRecords(data, size);
+    const size_t middle = records.Middle();
+    // Passes 0 and 1 see the records in one value, passes 2 and 3 the same
+    // records in two.
+    const int passes = middle > 0 ? 4 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        StoreBody(w.note, records.bytes, pass < 2 ? 0 : middle);
         if (w.item->ConnectBackend(w.note, "Body", 0) != 0) return 0;
         TarvoRTChunk* chunk = w.item->DefineChunk("Everything");
         if (!chunk) return 0;
         chunk->TextWildcards = 1;
-        if (pass == 0) {
+        if (pass % 2 == 0) {
             chunk->ReplaceTextQuick(const_cast<char*>("a*b"), 3, const_cast<char*>("xyz"), 3,
                                     const_cast<char*>("EVERYTHING"));
             chunk->HighlightText(const_cast<char*>("a"), 0);
